The support log is divided into subjects, but opening it switches every one of them on. When support only wants, say, the statements and the errors, the rest still fills the file and buries them. Let whoever opens the log name the wanted subjects in VMEXP_REGISTRO_TEMAS, separated by commas, read when the log is first opened in a process. Critical messages must still be recorded for every subject, and so must the line that marks the opening. Names that are not subjects should be noted in the log. With no valid name, everything is logged as today.

The log already sorts its messages by category, yet that sorting gives no control over what is recorded. While a file is open, `filtro` calls `setEnabled(t, true)` for debug, info and warning on each category that `esNuestra` accepts. The only condition is whether a file is open, so the choice is between everything and nothing. On a busy process, the statements are probably the bulk of the file, and someone studying schema upgrades has to filter them out afterwards.

An environment variable is the natural place for the choice. The program already opens the log through `VMEXP_REGISTRO`, and a host can also open it with `--registro`, so a companion variable serves both without altering the signature of `activar`. I read it inside `activar` rather than in `desdeEntorno`, because otherwise a host that opens the file itself would ignore the selection.

Qt's own logging rules could seem to make this unnecessary, but they do not. `filtro` runs the earlier filter first and then forces the three levels on, so a rule that silences one of our categories is overridden while the file is open. The decision therefore has to be made in `filtro` itself. I compute one boolean, `pedido`, and pass it to `setEnabled` in place of the constant `true`.

Passing `false` explicitly for a subject that was not requested is deliberate. If I merely skipped those categories, they would keep whatever the earlier filter or a previous state had given them, and a stray rule could let debug messages into a log that was meant to be narrow. An empty `g_temas` stands for every subject, so without the variable `pedido` is always true and the categories end up exactly as they do now.

Take `VMEXP_REGISTRO_TEMAS` set to `sentencias, Errores`. Under the present lines the value has no effect, and `vmexp.esquema` gets debug, info and warning like the rest. Under the new lines `leerTemas` trims and lowercases each piece and adds the prefix, which gives `vmexp.sentencias` and `vmexp.errores`. Those two categories are switched on, and `vmexp.esquema` has its three levels switched off. I also accept the full name, such as `vmexp.sentencias`, since that is the category's real name and people will copy it.

A misspelling needs care, because a log that silently stays empty is worse than one that is too full. With the value `sentencia`, nothing matches, `g_temas` stays empty and all subjects are logged, while the file gets a line reading `temas desconocidos en VMEXP_REGISTRO_TEMAS: sentencia`. If the value mixes good and bad names, the good ones apply and the bad ones are reported. Empty pieces, such as those from a trailing comma, are skipped without comment, and repeated names count once.

The opening line is the less obvious consequence. Today `activar` emits it with `qCInfo(lcErrores)`, which produces nothing when info is off for that category. Someone asking for `sentencias` alone would lose the mark that shows where this process started logging. I therefore send it through a small helper, `anotar`, which calls `escribir` directly with a context naming `vmexp.errores`. The text is the same as before, with the application name or `?` after `registro abierto por`.

Calling `escribir` directly has one side effect that I accept. If a host were to install its own message handler after ours and then open the log again, the opening line would now go to our file instead of to that handler. That is where a line describing the file belongs. When a selection is in force, I add a second line listing the chosen subjects, so that a reader does not take the absence of, for example, transactions as evidence that there were none.

Threading decides when the variable is read. `filtro` may run whenever a category is first used, on any thread, so replacing `g_temas` on each call to `activar` would need a lock around it. Instead I fill it in the branch guarded by `g_instalado`, before `installFilter` makes `filtro` reachable, and never change it afterwards. The price is that a later change to the variable within the same process has no effect, and that unknown names are reported only in the first file. The line with the chosen subjects does appear each time a file is opened.

To recognise valid names I need the list of categories, which at present exists only as an initializer list in the loop of `desactivar`. I move it into `g_categorias`, an array of the accessor functions, and let both `desactivar` and `leerTemas` go through it, so a subject added later cannot be known to one and missing from the other. `filtro` must not use that array: calling an accessor while its own static category is still being constructed would re-enter that initialization. It compares plain names from `g_temas` instead.

Critical messages stay outside the selection. `filtro` touches only debug, info and warning, both now and afterwards, and the categories are declared with a `QtCriticalMsg` threshold. A critical failure in a subject nobody asked for therefore still reaches the file by default, which is what support would want. The opening comment of the file has to mention the selection as well, since it says the three levels are switched on for our categories without qualification. The comment in `registro.h` that says `activar` switches every subject on remains right when the variable is unset, and can be refined separately.

Tests should start a fresh process for each value, because the variable is read once. With it unset, I would check that all six categories have info enabled after `activar` and that the file holds only the opening line. With `sentencias`, `lcSentencias` should have debug enabled and `lcErrores` should not, yet the opening line must be present, followed by `solo los temas vmexp.sentencias`. With `sentencia`, all six should be on and the unknown name noted. A final case should call `desactivar` and then `activar` again, and find the same selection in force.

@@ -3,7 +3,8 @@
  * the time, the process id and the text with passwords masked, and passes every other category on
  * to the handler that was there before. activar opens the file and, the first time, installs both
  * the message handler and a category filter; the filter switches debug, info and warning on for
- * our categories only while a file is open. desactivar closes the file and switches them off
+ * our categories only while a file is open. VMEXP_REGISTRO_TEMAS, read that first time, narrows
+ * them to the subjects it lists. desactivar closes the file and switches them off
  * again. The open file is the state they share, guarded by one mutex.
  */
 #include "registro.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <unistd.h>
 
@@ -36,6 +38,37 @@
 // Set once and never cleared: the handler and filter stay installed after desactivar and only the
 // file and the category switches change.
 bool g_instalado = false;
+// Full names of the subjects asked for; empty means all of them. Filled before the filter is
+// installed and never changed afterwards, so the filter reads it without a lock.
+QStringList g_temas;
+
+// The accessors of the six categories defined above. The filter must not call them: it can run
+// while one of them is still constructing its category.
+using Categoria = const QLoggingCategory &(*)();
+constexpr Categoria g_categorias[] = {lcSentencias, lcTransacciones, lcDocumentos, lcComponentes, lcErrores, lcEsquema};
+
+// Reads VMEXP_REGISTRO_TEMAS, a comma-separated list such as "sentencias,errores". Case and the
+// spaces around a name do not matter, and the "vmexp." prefix may be given or left out. Names
+// that are no subject of ours go to desconocidos as they were written.
+QStringList leerTemas(QStringList *desconocidos) {
+    QStringList conocidos;
+    for (Categoria c : g_categorias)
+        conocidos << QString::fromLatin1(c().categoryName());
+    QStringList temas;
+    const QStringList pedidos = qEnvironmentVariable("VMEXP_REGISTRO_TEMAS").split(QLatin1Char(','));
+    for (const QString &pedido : pedidos) {
+        QString tema = pedido.trimmed().toLower();
+        if (tema.isEmpty())
+            continue;
+        if (!tema.startsWith(QLatin1String("vmexp.")))
+            tema.prepend(QLatin1String("vmexp."));
+        if (!conocidos.contains(tema))
+            *desconocidos << pedido.trimmed();
+        else if (!temas.contains(tema))
+            temas << tema;
+    }
+    return temas;
+}
 
 // Compares only the six-character prefix, so "vmexp.esquema" matches and "vmexpx" does not; a null
 // category name counts as foreign.
@@ -46,9 +79,13 @@
         g_filtroAnterior(categoria);
     // With no file open, our categories keep whatever the earlier filter or their QtCriticalMsg
     // default gave them.
-    if (g_fichero && esNuestra(categoria->categoryName()))
+    if (g_fichero && esNuestra(categoria->categoryName())) {
+        // A subject left out of the list is switched off, whatever the earlier filter gave it;
+        // its critical messages are not touched.
+        const bool pedido = g_temas.isEmpty() || g_temas.contains(QString::fromLatin1(categoria->categoryName()));
         for (QtMsgType t : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
-            categoria->setEnabled(t, true);
+            categoria->setEnabled(t, pedido);
+    }
 }
 
 void escribir(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensaje) {
@@ -73,6 +110,11 @@
     // Support reads what was written before a crash too.
     g_fichero->flush();
 }
+
+// Writes a line about the log itself, even when the "errores" subject was not asked for.
+void anotar(const QString &texto) {
+    escribir(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "vmexp.errores"), texto);
+}
 } // namespace
 
 // The new file is opened before any shared state is touched, so a failed open leaves the current
@@ -91,8 +133,10 @@
         delete g_fichero;
         g_fichero = f.release();
     }
+    QStringList desconocidos;
     if (!g_instalado) {
         g_instalado = true;
+        g_temas = leerTemas(&desconocidos);
         // Both previous hooks are stored so foreign categories and filters keep working.
         g_manejadorAnterior = qInstallMessageHandler(escribir);
         g_filtroAnterior = QLoggingCategory::installFilter(filtro);
@@ -100,10 +144,15 @@
         // Filters are applied again to every category when one is installed.
         QLoggingCategory::installFilter(filtro);
     }
-    // This first line goes through the handler just installed, marking in the file where this
+    // This first line is written whatever the subjects asked for, marking in the file where this
     // process started logging.
-    qCInfo(lcErrores).noquote() << "registro abierto por"
-                                << (QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("?"));
+    anotar(QStringLiteral("registro abierto por ")
+           + (QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("?")));
+    // Whoever reads the file must know that the other subjects are missing on purpose.
+    if (!g_temas.isEmpty())
+        anotar(QStringLiteral("solo los temas %1").arg(g_temas.join(QStringLiteral(", "))));
+    if (!desconocidos.isEmpty())
+        anotar(QStringLiteral("temas desconocidos en VMEXP_REGISTRO_TEMAS: %1").arg(desconocidos.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -131,7 +180,7 @@
     if (g_instalado) {
         // Only the six categories defined above are switched off; setEnabled needs the non-const
         // object the macro's accessor returns as const.
-        for (auto *c : {&lcSentencias, &lcTransacciones, &lcDocumentos, &lcComponentes, &lcErrores, &lcEsquema})
+        for (Categoria c : g_categorias)
             for (QtMsgType t : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
                 const_cast<QLoggingCategory &>(c()).setEnabled(t, false);
     }
